Several dispatcher tests expect no_time_taken to be 1 without clearing it first, so a value left over from earlier could satisfy them. Other dispatches, such as switching search mode off or the later map lookups, leave the turn cost unchecked, and so do successful steps. Make the tests for free commands judge the flag from a clean start and confirm that the player stays put on the level. Also cover the turn cost of steps in all eight directions, of staying in place, of entries abandoned or refused in the reader, and of a message list closed with a key.

The dispatcher reports a free command by setting no_time_taken, and the turn loop lets the player act again when that happens. The flag is a plain global, so a test that reads it learns something only if it was 0 just before the call. Some tests here clear it first, for example the one for keys without a command, but many do not.

The wizard experience test shows the weakness. It calls read_command, passes the key to dispatch_command and then expects no_time_taken to be 1. The flag is not cleared between those calls or before them. The reader can set the flag too, because it does so when it refuses a count, so a 1 at the end does not by itself prove that the dispatcher set it. The escape, quit, recall and locate tests have the same shape.

The search mode test has a second kind of gap. Its name says that the key is free, yet only the first '#' is followed by a check of the flag. Suppose switching the mode off stopped setting no_time_taken. Under the present lines the flag would still hold the 1 from switching it on, and in any case nothing reads it after the second '#', so the test would pass. With the flag cleared before each dispatch and compared afterwards, the second '#' would leave 0 where 1 is expected, and the test would fail at the right key.

The opposite direction is barely covered either. A step with 'l' is checked by its column, 14, but not by its cost. If walking were made free by mistake, the move test would still pass, although the player could then cross a level without any monster acting. A command that takes a turn therefore deserves the same attention as one that does not.

I could insert no_time_taken = 0 before each call and add the missing expectations one at a time. That repairs today's tests but keeps the pattern that allowed the gaps: three or four lines that must be repeated correctly around every dispatch. Two small helpers suit this file better. dispatch_free is for commands that must cost nothing, and dispatch_turn is for commands that must use the turn. Clearing, dispatching and comparing then always happen together.

Clearing the flag in the fixture's SetUp would not be enough. Several tests dispatch more than once, and others call read_command in between, so the clean start has to sit directly in front of each dispatch. When a call is written as dispatch_free(read_command()), the argument is evaluated before the helper body runs. Whatever the reader did to the flag is therefore wiped before the dispatcher is judged.

dispatch_free also compares the player's row, column and dungeon_level with their values before the call, and expects level_done to be 0. Today only the unknown-key test compares the position, and only the quit test among the free commands I am changing checks level_done. The comparison is with the earlier values rather than with fixed numbers, because some tests run right after start_over without drawing a level, and the locate test enters its level at a different place. It also keeps the exact comparison with 1, so no existing check becomes weaker.

dispatch_turn takes the expected change in rows and columns. For 'l' from row 12, column 13 the call is dispatch_turn('l', 0, 1), which requires column 14, an unchanged row and a flag of 0. I keep the absolute checks for column 14 and row 13 in the move test, since they tie the walk to the drawing. Both helpers put the key code into a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

With this in place, walking in all eight directions is cheap to cover. The drawn room has floor on every side of the player, so each direction can be taken once and undone with the opposite one, which on the keypad is 10 minus the direction. Direction 1 gives one row down and one column left, and direction 9 brings the player back. The expected changes come from direction_row_change and direction_col_change, so the test holds no second table of its own. No level has to be redrawn between directions.

I run that loop for both key sets through read_command, because the typed key differs between them. In the original set the digit itself is the move key, while in the rogue-like set a digit opens a count, so there I type the letter from move_key_for. The '-' key gets its own loop, since it asks for the direction inside the dispatcher. That loop also checks last_command_key for each direction, where the present test checks only 'j'.

Staying in place needs two cases. With a count of 5 the command uses one turn itself and leaves 4 in rest_turns, and the flag must now be 0 as well. Without a count, an original-set "5" must also use the turn but leave rest_turns at 0. The two cases together separate the turn spent on the command from the rest that follows it.

A space from the reader deserves a test too. Escaping control entry, escaping the direction prompt of a run or a tunnel, and giving a count to a command that refuses one all end in a space. The player has done nothing in these cases, so dispatching the space must be free. It must also be quiet, because the help message would be confusing there. The dispatcher probably shares this path with the escaped '-' prompt, which is already known to be free.

The recall list needs one more case. The existing list tests end the program at the key prompt so that the rows can be read, which means that the list form never gets as far as its turn cost. If a space is queued, the recall can return. I then expect the key to be consumed, the prompt to be gone from row 5, repeat_count to be 0 and the command to be free. The recalls made before the final one in recall_until_the_key go through dispatch_free as well.

For the staircases I change only the step west, which becomes a dispatch_turn of one column left. The staircase key itself already has its flag cleared and compared in both directions, and dispatch_free would not fit the rows that leave the level, because they change dungeon_level and level_done on purpose. I also do not add a case for walking into a wall, because whether that costs a turn is a rule I would have to confirm in the movement code first.

@@ -5,7 +5,9 @@
  * to dispatch_command, though many tests hand a command key straight to the dispatcher. The two
  * sides share globals such as rogue_key_set, repeat_count, last_command_key and no_time_taken, so
  * a test sets or clears what it depends on before the call, and loops that change them reset them
- * between rows.
+ * between rows. The dispatcher sets no_time_taken for a free command, so dispatch_free and
+ * dispatch_turn clear it right before the call: a 1 left over from earlier cannot pass for the
+ * answer.
  */
 #include "game/command_dispatch.h"
 
@@ -51,6 +53,36 @@
         message_pending = 0;
     }
 };
+
+// Dispatches a command that must not cost a turn. Such a command also leaves the player on the
+// same cell of the same level, and the level goes on. The key in the trace tells which call of a
+// test failed.
+void dispatch_free(int key) {
+    SCOPED_TRACE("free command, key " + std::to_string(key));
+    int row = player_row;
+    int col = player_col;
+    int depth = dungeon_level;
+    no_time_taken = 0;
+    dispatch_command(key);
+    EXPECT_EQ(no_time_taken, 1);
+    EXPECT_EQ(player_row, row);
+    EXPECT_EQ(player_col, col);
+    EXPECT_EQ(dungeon_level, depth);
+    EXPECT_EQ(level_done, 0);
+}
+
+// Dispatches a command that must use the turn and move the player by exactly that many rows and
+// columns; 0, 0 is a turn spent in place.
+void dispatch_turn(int key, int rows, int cols) {
+    SCOPED_TRACE("command taking a turn, key " + std::to_string(key));
+    int row = player_row;
+    int col = player_col;
+    no_time_taken = 0;
+    dispatch_command(key);
+    EXPECT_EQ(no_time_taken, 0);
+    EXPECT_EQ(player_row, row + rows);
+    EXPECT_EQ(player_col, col + cols);
+}
 
 // Needs no fixture because these keys translate without a prompt; '.' and 'T' ask for a direction
 // and have a test of their own. A key is translated once: 'l' becomes 'x', and that 'x' must not
@@ -190,9 +222,8 @@
     EXPECT_EQ(key, '+');
     EXPECT_EQ(repeat_count, 99);
     EXPECT_EQ(screen_row(0), "Repeat count: 99");
-    dispatch_command(key);
+    dispatch_free(key);
     EXPECT_TRUE(message_seen("Type '?' for help."));
-    EXPECT_EQ(no_time_taken, 1);
 }
 
 // The rogue-like set passes Escape through and the dispatcher ignores it quietly. The original set
@@ -206,9 +237,33 @@
         start_over();
         rogue_key_set = c.rogue_like;
         type_keys("\x1b");
-        dispatch_command(read_command());
+        dispatch_free(read_command());
         EXPECT_EQ(message_seen("Type '?' for help."), c.complains) << c.rogue_like;
-        EXPECT_EQ(no_time_taken, 1);
+    }
+}
+
+// Each of these entries is given up or refused in the reader, which hands on a space. The space
+// must cost nothing and, unlike a key without a command, must not bring up the help message.
+TEST_F(command_test, SpaceFromAnAbandonedEntryIsFreeAndQuiet) {
+    struct abandoned_case {
+        int rogue_like;
+        std::string keys;
+    };
+    const abandoned_case cases[] = {
+        {1, "^\x1b"}, // control entry
+        {0, ".\x1b"}, // the direction of a run
+        {0, "T\x1b"}, // the direction of a tunnel
+        {1, "5i "},   // a command that refuses the count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start_over();
+        rogue_key_set = c.rogue_like;
+        type_keys(c.keys);
+        int key = read_command();
+        EXPECT_EQ(key, ' ');
+        dispatch_free(key);
+        EXPECT_FALSE(message_seen("Type '?' for help."));
     }
 }
 
@@ -246,14 +301,8 @@
         // The first two rows expect the same text, so the newest history entry is blanked to keep
         // one row's message from passing for the next one's.
         message_history[last_message][0] = 0;
-        no_time_taken = 0;
-        int row = player_row;
-        int col = player_col;
-        dispatch_command(c.key);
+        dispatch_free(c.key);
         EXPECT_TRUE(message_seen(c.message));
-        EXPECT_EQ(no_time_taken, 1);
-        EXPECT_EQ(player_row, row);
-        EXPECT_EQ(player_col, col);
     }
 }
 
@@ -261,34 +310,72 @@
 // direction replaces the '-' as the last command key, so it is remembered as a plain 'j'. Escape
 // at the prompt gives up the move and the turn is not used.
 TEST_F(command_test, MoveKeysWalkAndTheMinusKeyAsksWhere) {
-    dispatch_command('l');
+    dispatch_turn('l', 0, 1);
     EXPECT_EQ(player_col, 14);
     type_keys("2");
-    dispatch_command('-');
+    dispatch_turn('-', 1, 0);
     EXPECT_EQ(player_row, 13);
     EXPECT_EQ(last_command_key, 'j');
     type_keys("\x1b");
-    no_time_taken = 0;
-    dispatch_command('-');
-    EXPECT_EQ(no_time_taken, 1);
+    dispatch_free('-');
     EXPECT_EQ(player_row, 13);
+}
+
+// The drawn room has floor on all eight sides of the player, so every step can be taken and then
+// undone with the opposite direction, 10 - direction on the keypad. The original set types the
+// digit itself; in the rogue-like set a digit would open a count, so the letter is typed.
+TEST_F(command_test, MoveKeysOfBothSetsTakeOneStepAndOneTurn) {
+    for (int rogue_like : {0, 1}) {
+        rogue_key_set = rogue_like;
+        for (int direction = 1; direction <= 9; direction++) {
+            if (direction == 5) continue;
+            SCOPED_TRACE("set " + std::to_string(rogue_like) + ", direction " + std::to_string(direction));
+            int rows = direction_row_change[direction];
+            int cols = direction_col_change[direction];
+            type_key(rogue_like ? move_key_for(direction) : '0' + direction);
+            dispatch_turn(read_command(), rows, cols);
+            dispatch_turn(move_key_for(10 - direction), -rows, -cols);
+        }
+    }
+}
+
+// The step back is a plain move key, so the remembered key is checked before it.
+TEST_F(command_test, MinusKeyStepsInEveryDirectionItIsGiven) {
+    for (int direction = 1; direction <= 9; direction++) {
+        if (direction == 5) continue;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        int rows = direction_row_change[direction];
+        int cols = direction_col_change[direction];
+        type_key('0' + direction);
+        dispatch_turn('-', rows, cols);
+        EXPECT_EQ(last_command_key, move_key_for(direction));
+        dispatch_turn(move_key_for(10 - direction), -rows, -cols);
+    }
 }
 
 // The command itself uses the first of the five turns, which leaves four to rest. The count moves
 // into rest_turns and is zeroed, so the command is not also repeated.
 TEST_F(command_test, StayingInPlaceWithACountRestsTheRest) {
     repeat_count = 5;
-    dispatch_command('.');
+    dispatch_turn('.', 0, 0);
     EXPECT_EQ(player.rest_turns, 4);
     EXPECT_EQ(repeat_count, 0);
     EXPECT_EQ(player_col, 13);
 }
 
+// Without a count only the command's own turn passes and no rest follows it.
+TEST_F(command_test, StayingInPlaceWithoutACountTakesOneTurn) {
+    rogue_key_set = 0;
+    type_keys("5");
+    dispatch_turn(read_command(), 0, 0);
+    EXPECT_EQ(player.rest_turns, 0);
+}
+
+// Both switching on and switching off are free.
 TEST_F(command_test, SearchModeKeyTogglesAndIsFree) {
-    dispatch_command('#');
+    dispatch_free('#');
     EXPECT_NE(player.status_flags & STATUS_SEARCHING, 0u);
-    EXPECT_EQ(no_time_taken, 1);
-    dispatch_command('#');
+    dispatch_free('#');
     EXPECT_EQ(player.status_flags & STATUS_SEARCHING, 0u);
 }
 
@@ -317,7 +404,7 @@
         start_over();
         dungeon_level = 3;
         enter_drawn_level({"####", c.row, "####"});
-        dispatch_command('h'); // onto whatever lies west
+        dispatch_turn('h', 0, -1); // onto whatever lies west
         message_pending = 0;
         no_time_taken = 0;
         dispatch_command(c.key);
@@ -331,10 +418,8 @@
 
 TEST_F(command_test, QuitAnsweredNoChangesNothing) {
     type_keys("n");
-    dispatch_command('Q');
-    EXPECT_EQ(level_done, 0);
+    dispatch_free('Q'); // which also checks that the level goes on
     EXPECT_EQ(character_dead, 0);
-    EXPECT_EQ(no_time_taken, 1);
 }
 
 // Fills the history with "message 1" ... "message n", each on a line of its own.
@@ -351,9 +436,8 @@
     // Two recalls in a row show the long list, so the last command must be something else for the
     // one-line form.
     last_command_key = ' ';
-    dispatch_command(control_key('P'));
+    dispatch_free(control_key('P'));
     EXPECT_EQ(screen_row(0), ">message 30");
-    EXPECT_EQ(no_time_taken, 1);
 }
 
 // The screen as the recall leaves it while it waits for a key: the test ends the program at
@@ -362,7 +446,7 @@
     character_exists = 0;
     // These recalls return normally and only make the next one count as a repeat; the last one,
     // below, runs out of input and exits with status 0.
-    for (int i = 0; i < key_count_before; i++) dispatch_command(control_key('P'));
+    for (int i = 0; i < key_count_before; i++) dispatch_free(control_key('P'));
     EXPECT_EQ(expect_exit([] { dispatch_command(control_key('P')); }), 0);
 }
 
@@ -385,6 +469,18 @@
     EXPECT_EQ(screen_row(4), "message 30");
     EXPECT_EQ(screen_row(1), "message 27");
     EXPECT_NE(screen_row(5).find("[Press any key to continue.]"), std::string::npos);
+}
+
+// With a key waiting the list form returns instead of ending the program, so its cost can be
+// checked too. The key is used up by the prompt on row 5, which is cleared again.
+TEST_F(command_test, RecallListClosedWithAKeyIsFree) {
+    write_messages(30);
+    repeat_count = 5;
+    type_keys(" ");
+    dispatch_free(control_key('P'));
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_EQ(screen_row(5).find("[Press any key to continue.]"), std::string::npos);
+    EXPECT_EQ(repeat_count, 0);
 }
 
 // The count of 40 is cut to the 22 messages kept, and it is cleared so that the recall does not
@@ -408,26 +504,24 @@
     ASSERT_EQ(panel_y, 2);
     ASSERT_EQ(panel_x, 2);
     type_keys("88\x1b");
-    dispatch_command('W');
+    dispatch_free('W');
     EXPECT_FALSE(message_seen("You've gone past the end of your map."));
     EXPECT_EQ(panel_y, 2); // back home afterwards
-    EXPECT_EQ(no_time_taken, 1);
 
     type_keys("888\x1b");
-    dispatch_command('W');
+    dispatch_free('W');
     EXPECT_TRUE(message_seen("You've gone past the end of your map."));
 
     type_keys("9\x1b");
-    dispatch_command('W');
+    dispatch_free('W');
     EXPECT_EQ(panel_y, 2);
     EXPECT_EQ(panel_x, 2);
 }
 
 TEST_F(command_test, LocateNeedsToSeeTheMap) {
     player.blind_turns = 5;
-    dispatch_command('W');
+    dispatch_free('W');
     EXPECT_TRUE(message_seen("You can't see your map."));
-    EXPECT_EQ(no_time_taken, 1);
 }
 
 } // namespace
